CallRoutine and HasRoutine on the scripter can answer from an outdated program. Execute compares the current script text with the text last compiled, but these two trust a flag, so a change that the flag misses goes unnoticed. All three should work from the current text. If a compilation fails for any reason, the next use should compile again. CallRoutine also overwrites each argument after a successful call, so a caller's value can come back with another variant type although the routine did not change it. Arguments whose simple value or string comes back unchanged should stay as the caller passed them.

Three entry points need a compiled program, and they do not agree on when the existing one is good enough. Execute recompiles when compiled_ is false or when the joined source differs from compiledText_. HasRoutine and CallRoutine look at compiled_ alone. If the lines change without that flag being cleared, Execute runs the new script while the other two still answer from the old one.

The flag depends on the string list reporting its changes. TStringList has an update mechanism, and it probably holds back OnChange between BeginUpdate and EndUpdate, though I still have to check that. Code that adds a routine inside such a block and then asks HasRoutine for it would get false from the old program, whereas Execute would pick up the new text. The comment in Execute already says that a difference recompiles even with compiled_ set, so the text comparison is the stricter rule, and I want the same rule in all three places.

Copying Execute's condition as it stands would work, but it joins the whole source into a new string just to compare it. That is acceptable once per run, yet CallRoutine may be called often for small routines. I therefore compare the lines against compiledText_ piece by piece in a helper, HasText, which gives the same answer as comparing the joined string. Compile still needs the joined text, and it gets it from a small function, ScriptText, next to HasText, so that the separator rule is easy to keep the same in both.

HasText keeps a position in the compiled text. Before every line but the first it requires a line feed, then it compares a slice of the line's length, and at the end the position must equal the text's size. With the compiled text "a\nb", the lines "a" and "b" match. The lines "a" and "bc" fail because the slice at position 2 holds only "b". The single line "a" fails because the position stops at 1 and the size is 3. An empty list and a list with one empty line both match an empty text, exactly as joining would have it.

The obvious home for the shared condition is a private member, but that means changing the class declaration for a one-line test. Repeating the short condition at the three entry points is clearer to me than passing compiled_ into a free function. Evaluation order matters here: when compiled_ is false, the comparison is skipped and Compile runs, so a missing default script still raises its error from the SourceCode call inside Compile.

Compile has a related weakness. It clears compiled_ only when it catches a ScriptFailure. If host_->Reset() or the engine throws anything else, for instance an error from a library while it loads, a flag that was true stays true although the host may already have been cleared. If the text is unchanged as well, even the text comparison would accept the old program. I clear compiled_ before the reset and set it only after success, which covers every kind of failure and makes the assignment in the catch block unnecessary.

The second problem is what CallRoutine does to the arguments. After a successful call it assigns ToQVariant(vals[i]) to each entry, whether or not the routine touched it. A script value has a single integer kind, 64 bits wide, so a QVariant holding an int and one holding a qint64 become the same thing on the way in. On the way out they cannot be told apart, so at least one of the two loses its original type.

Take a routine that adds two numbers, called with the ints 2 and 3. It returns 5 and changes neither argument, yet under the present code both entries are replaced by converted values, probably 64-bit ones. With the new code both values come back with the same kind and number, so the entries are left alone and remain ints. For a routine that doubles a var parameter, an argument of 4 comes back as 8, the values differ, and the entry receives the converted 8 just as it does today.

Asking the engine which parameters are var would be the direct approach, since FindRoutine returns a routine description. However, that ties the scripter to the internal layout of a routine, and it would still rewrite a var argument that the routine only read. Comparing what was sent with what came back covers both cases and needs only the script values themselves.

The comparison, CameBackAsSent, has to be careful about kinds. Different tags always count as a change, so if the engine converts an integer into a float on the way, the caller receives the converted value as now. Integers, booleans, chars and currency compare by their integer member, and host objects compare by pointer. Floats and dates compare by their bytes, because with == a NaN would never equal itself and a change from 0.0 to -0.0 would be missed.

Heap values need more thought. Copying the vector only raises reference counts, and a string is meant to be changed in place only by its sole holder, so a routine that edits a string should get its own buffer and the saved copy keeps the old text. Arrays, sets and script objects can change behind the same pointer, and then the saved copy would show the same new contents. For those I report a change every time, which keeps their conversion back exactly as it is today.

The error path keeps its guarantee. The write-back still comes after the try block, so a failing call leaves args untouched, and the ScriptFailure text still reaches the caller as an EScriptError. One consequence of the stricter check is that a call after an unnoticed text change now compiles first, so it can raise a compile error where it used to run the old routine.

Tests should add a routine inside BeginUpdate and check that both HasRoutine and CallRoutine find it before EndUpdate. They should also call a routine with an int that it leaves alone and check that the variant's type is still int, then check that a changed var integer and a changed var string both come back with their new values. An array argument modified in place deserves a case too, because it is the one most easily broken by a careless comparison.

@@ -1,13 +1,71 @@
 /*
  * Compiles a list of script lines and runs it, as a whole or one routine at a time, through an
- * engine paired with a host that supplies names and event bindings. Compilation is lazy: a change
- * to the lines clears compiled_, and the next run, routine call or lookup compiles first. Script
- * failures while compiling or running leave as EScriptError.
+ * engine paired with a host that supplies names and event bindings. Compilation is lazy: a run,
+ * routine call or lookup compiles first when compiled_ is clear or when the lines differ from the
+ * text last compiled. Script failures while compiling or running leave as EScriptError.
  */
 #include "Scripter.h"
 #include "HostBridge.h"
 
 #include "platform/rtti/PropAccess.h"
+
+#include <QStringView>
+#include <cstring>
+
+namespace {
+
+// The text handed to the engine: the lines with a single line feed between them.
+QString ScriptText(const TStrings* lines)
+{
+    return lines->ToStringList().join(QLatin1Char('\n'));
+}
+
+// Whether ScriptText(lines) equals text, found without building the joined string, since every
+// routine call asks. compiled_ alone is not enough: it relies on the list reporting each change.
+bool HasText(const TStrings* lines, const QString& text)
+{
+    const QStringView whole(text);
+    qsizetype pos = 0;
+    for (int i = 0; i < lines->Count(); ++i) {
+        if (i > 0) {
+            if (pos >= whole.size() || whole.at(pos) != QLatin1Char('\n')) return false;
+            ++pos;
+        }
+        const QString line = lines->Get(i);
+        if (whole.mid(pos, line.size()) != QStringView(line)) return false;
+        pos += line.size();
+    }
+    return pos == whole.size();
+}
+
+// Whether an argument holds the same value after a call as before it. Arrays, sets and script
+// objects can change in place behind the same pointer, so they always count as changed.
+bool CameBackAsSent(const script::Value& sent, const script::Value& back)
+{
+    if (sent.t != back.t) return false;
+    switch (sent.t) {
+    case script::VT::Empty:
+    case script::VT::Null:
+        return true;
+    case script::VT::Int:
+    case script::VT::Cur:
+    case script::VT::Bool:
+    case script::VT::Char:
+        return sent.i == back.i;
+    case script::VT::Float:
+    case script::VT::Date:
+        // Compared as bytes, so a NaN equals itself and -0.0 differs from 0.0.
+        return std::memcmp(&sent.d, &back.d, sizeof(double)) == 0;
+    case script::VT::Host:
+        return sent.host == back.host;
+    case script::VT::Str:
+        return sent.str() == back.str();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VCL_DEFINE_CLASS(TatPascalScripter, TComponent, [](ClassBuilder<TatPascalScripter>& b) {
     // Reads through StreamedSource because SourceCode throws once the default script is removed,
@@ -70,15 +128,15 @@
 
 void TatPascalScripter::Compile()
 {
-    QString text = SourceCode()->ToStringList().join(QLatin1Char('\n'));
+    const QString text = ScriptText(SourceCode());
     host_->SetRoot(ScopeRoot());
-    // The host is cleared before each compile, so after a failure the earlier program must not
-    // run; compiled_ stays false to force another compile.
+    // The host is cleared before each compile, so after a failure of any kind the earlier program
+    // must not run; compiled_ is cleared first and set again only on success.
+    compiled_ = false;
     host_->Reset();
     try {
         engine_->Compile(text.toStdString());
     } catch (const script::ScriptFailure& f) {
-        compiled_ = false;
         throw EScriptError(QString::fromStdString(f.text));
     }
     compiled_ = true;
@@ -88,8 +146,8 @@
 void TatPascalScripter::Execute()
 {
     if (paused_) throw EScriptError(QStringLiteral("Script is paused"));
-    // The joined text is compared too, so a difference recompiles even with compiled_ set.
-    if (!compiled_ || compiledText_ != SourceCode()->ToStringList().join(QLatin1Char('\n'))) Compile();
+    // The text is compared too, so a difference recompiles even with compiled_ set.
+    if (!compiled_ || !HasText(SourceCode(), compiledText_)) Compile();
     try {
         engine_->Run();
     } catch (const script::ScriptFailure& f) {
@@ -99,24 +157,31 @@
 
 bool TatPascalScripter::HasRoutine(const QString& name)
 {
-    if (!compiled_) Compile();
+    if (!compiled_ || !HasText(SourceCode(), compiledText_)) Compile();
     return engine_->HasRoutine(name.toStdString());
 }
 
 QVariant TatPascalScripter::CallRoutine(const QString& name, QVariantList& args)
 {
-    if (!compiled_) Compile();
+    if (!compiled_ || !HasText(SourceCode(), compiledText_)) Compile();
     std::vector<script::Value> vals;
     for (auto& a : args) vals.push_back(script::FromQVariant(a));
+    // Strings are shared with this copy, so a routine that changes one gets a buffer of its own
+    // and the text sent stays here for the comparison below.
+    const std::vector<script::Value> sent = vals;
     script::Value r;
     try {
         r = engine_->Call(name.toStdString(), vals);
     } catch (const script::ScriptFailure& f) {
         throw EScriptError(QString::fromStdString(f.text));
     }
-    // Every argument is converted back, not just var ones. A failed call throws earlier and leaves
-    // args untouched.
-    for (int i = 0; i < args.size() && size_t(i) < vals.size(); ++i) args[i] = script::ToQVariant(vals[size_t(i)]);
+    // Script values know fewer types than QVariant (one integer kind, for instance), so an argument
+    // that came back as sent keeps the caller's variant instead of a converted one. A failed call
+    // throws earlier and leaves args untouched.
+    for (int i = 0; i < args.size() && size_t(i) < vals.size(); ++i) {
+        const script::Value& back = vals[size_t(i)];
+        if (!CameBackAsSent(sent[size_t(i)], back)) args[i] = script::ToQVariant(back);
+    }
     return script::ToQVariant(r);
 }
 
